When the game is quit while the info menu or the bank action menu is open from the shipowner's office, the whole office is drawn again just before it closes, so the player sees it flash up on the way out. If the quit is already set when Info or Action is chosen, the chosen menu is still opened first. A quit should close the office without redrawing it after a menu and without opening another menu. Returning from either menu while the game goes on must work as it does today, including that the menu's closing OK does not close the office.

The loop in shipowner_office_screen looks at g_quit in one place only, the while condition at the bottom. Everything above that condition runs regardless of g_quit. When g_command is 2 or 3, the body clears the buttons, runs info_menu_dialog or bank_action_menu, calls build_office, resets the backdrop and restores g_command. Only then does the loop notice that the game has been quit.

That order causes two faults. If g_quit is raised inside the menu, build_office still redraws the picture, the status line, the buttons and the status box, and screen_buttons_clear takes the buttons down again right after the loop. If g_quit is already set when the command is examined, the menu is opened although the office is about to close. g_quit is raised not only by the Quit command but also when the playing time ends or the last shipowner is out of the game, so the second case does not need a deliberate quit by the player.

Take g_last_key equal to 'i' and a quit inside the info menu. Today command is 2, info_menu_dialog returns with g_quit at 1, build_office draws the office, g_command becomes 2 again, and the loop ends because g_quit is not 0. With the new code the same steps happen except for the build_office call. Now take g_last_key equal to 'a' with g_quit already at 1. Today g_command becomes 3, bank_action_menu runs and the office is rebuilt. With the new code g_command still becomes 3, but no menu opens and the loop ends.

I move the menu handling into a helper in the anonymous namespace, run_office_sub_screen, and put the g_quit test directly in front of build_office there. The loop then needs only one more condition before it calls the helper. A break inside the existing block would also avoid the redraw, but it would skip the backdrop reset and the restored command unless I repeated them, and it would add a second exit next to the while condition. Testing g_quit inside build_office would be worse, because that function should draw whenever it is called.

set_backdrop_blue(0, 0) stays unconditional. It runs today after every menu, quit or not, and a menu probably changes the backdrop while it is open, so tying the reset to the redraw could leave the wrong backdrop for whatever comes next. Restoring g_command also stays unconditional. While the game goes on it is what stops the menu's closing OK, which leaves g_command at 1, from ending the office loop. On a quit it leaves the same value behind as today.

The visible difference for a caller is the frame after a quit inside a menu: it is whatever the menu left there instead of a freshly drawn office. The main loop calls this function, and it probably draws its next screen from scratch once g_quit is set. That should still be checked, together with whether anything reads the background buffer at that point, because the buffer may now hold the menu's picture rather than the office's.

The gadgets need no extra care. The helper clears the office's buttons before the menu opens, and screen_buttons_clear after the loop still runs on every way out of it, so buttons that a menu might leave registered are removed as before. I leave the two letter checks alone: they only set g_command, and the new condition decides whether that value is acted on. The file's opening comment says that the office is redrawn each time a sub-screen returns, which stops being true, so it has to mention the quit.

A test should raise g_quit while the info menu is open and check that the office is not drawn afterwards, then do the same for the bank action menu. Another should have g_quit set together with the letter 'a' and check that the bank never opens. A third should close a menu with OK while g_quit is 0 and check that the office is drawn again and keeps waiting, since that is the normal path through the new helper.

@@ -1,8 +1,10 @@
 /*
  * Draws the shipowner's office and waits there for the Info and Action choices, which open the
  * info menu or the bank action menu. build_office redraws the picture, the status line, the
- * buttons and the status box each time a sub-screen returns. It writes the status into the
- * caller's buffer, which the screen text points at. A shipowner who is out of the game never sees
+ * buttons and the status box each time a sub-screen returns, unless the game has been quit: then
+ * the office closes without another redraw and opens no further sub-screen. build_office writes
+ * the status into the caller's buffer, which the screen text points at. A shipowner who is out of
+ * the game never sees
  * the office, and entering it resets the office neglect counter. Office style 3 blinks a lamp
  * pixel while the office waits.
  */
@@ -44,6 +46,23 @@
     screen_layout_draw(buttons, boxes, texts);
 }
 
+// Runs the info menu (command 2) or the bank action menu (command 3) in place of the office and
+// draws the office again afterwards. Once the game is quit the office is about to close, so it is
+// not drawn again.
+void run_office_sub_screen(int32_t player, int32_t command, char* status_text, int32_t size) {
+    screen_buttons_clear();
+    if (command == 2) {
+        info_menu_dialog(player);
+    } else {
+        bank_action_menu(player);
+    }
+    if (g_quit == 0) build_office(player, status_text, size);
+    // Reset after a quit too: the backdrop must not stay changed for the next screen.
+    set_backdrop_blue(0, 0);
+    // Restores the opening command so the sub-screen's closing OK does not end the office loop.
+    g_command = command;
+}
+
 }  // namespace
 
 void draw_office_background(int32_t player) {
@@ -79,19 +98,9 @@
         // The letters are read from the key itself, so they win over what the poll made of them.
         if (g_last_key == 'i') g_command = 2;
         if (g_last_key == 'a') g_command = 3;
-        if (g_command == 2 || g_command == 3) {
-            int32_t command = g_command;
-            screen_buttons_clear();
-            if (command == 2) {
-                info_menu_dialog(player);
-            } else {
-                bank_action_menu(player);
-            }
-            build_office(player, status_text, sizeof status_text);
-            set_backdrop_blue(0, 0);
-            // Restores the opening command so the sub-screen's closing OK does not end the office
-            // loop.
-            g_command = command;
+        // A quit wins over the command: the office closes without opening the sub-screen.
+        if (g_quit == 0 && (g_command == 2 || g_command == 3)) {
+            run_office_sub_screen(player, g_command, status_text, sizeof status_text);
         }
     } while (g_command != 1 && g_quit == 0);
     screen_buttons_clear();
